The dialog text-fit test clears the save file for the "quit question without one" case and never puts it back, so the cases after it run without the long save path that the fixture prepares. What gets measured therefore depends on the order of the list. The quit question's wording is also checked just for a path that is too long. Please make that case leave the save file as it found it. Also check that a save path that fits shows whole, and that without a save file the question does not announce an overwrite.

The case named "quit question without one" assigns `{}` to `ram.SAVE->sFile` and then shows `WinCancelClose`. Nothing in its lambda restores the earlier value. The cases share one fixture, so every case after this one opens its dialog with no save file, although the fixture is set up with a long one.

This is a fault in the test rather than in the dialogs. The preferences also have a text for the save file. If their case stood below the quit question, it would be measured without the long path and would still pass. A check of whether texts are cut should not lose its hardest input because somebody sorts the list.

The smallest cure is local: the lambda keeps a copy of `sFile`, clears it, shows the dialog and assigns the copy back. I considered giving each case its own save-file field and setting it in the loop. That would make every case carry a setting that matters to only one of them. With the restore inside the lambda, the state is changed and put back in the same few lines. `ShowOne` returns normally even when a check fails inside the answer, because a failed gtest assertion records the failure and at most returns from its own function. The restoring line is therefore reached in those cases too.

The second weakness is that the case without a save file only measures whether texts are cut. Suppose the dialog ignored the missing file and still showed "[セーブする]ボタンは以下のファイルに上書きします。" above an empty path. That text would probably fit, and the case would pass. So I want a check on what the question says, not just on its width. `WinCancelClose` describes its second text as telling either where "save" writes or what not saving loses, and the wording for overwriting a file belongs to the first of these.

I do not want to pin the exact sentence shown without a save file, because I would only be guessing at its wording. It is enough that the explanation is not empty and does not contain `lead`. The first condition matters because an empty string contains no lead either, so the second check alone would accept a dialog that says nothing at all.

The path check has a gap on its other side. The present test only uses a path that is far too long, and it expects the ellipsis, the start and the end. A label that elided every path, long or short, would pass it. The matching case is a path that clearly fits, and there the shown text must equal the reported text exactly. I choose "/home/player/a.sav", which is 18 ASCII characters. That is shorter than the lead line above it when drawn, so it does not depend on the precise width of the dialog.

In concrete terms, the short path should make both `reported` and `shown` equal to the lead, which already ends in a line end, followed by "/home/player/a.sav". With the present lines no test ever looks at that input. With `sFile` cleared, the present case reads only the list of cut texts, while the new test reads the explanation itself and searches it for the lead. For the long path the expectations stay as they are: the whole path in `reported` and in `tip`, and an elided one in `shown`.

All three tests need the same reading of the dialog: `Explanation()`, `ShownText` and `PathToolTip` for the explanation's id, taken while the dialog is open. The long-path test does this inline with a `ModalDriver`. Copying that block twice would be worse than moving it into one function, so I introduce `ReadQuitQuestion`, which returns the three strings in a small struct. It has to stand after `ShowOne`, since it uses that template. The long-path test can unpack the result under the names it already uses, so its checks need no rewording.

The inline block also dereferences `WinCancelClose::Current()` without looking at it, and that function answers none when no quit question is open. If the dialog ever failed to register itself, the test program would crash instead of reporting a failure. Inside the shared function I assert that the pointer is not null. The assertion returns from the answer, after which `ModalDriver` reports that the dialog was left open and hides it, so the run goes on. The function also expects exactly one modal dialog to have been shown, so a question that never opens is named as such and does not appear merely as empty strings.

The lead text is now needed by three tests, so it moves from a local constant into the fixture under the same name. It keeps its closing line end, because the checks build the full text as `lead + path`. Keeping the name also leaves the existing expectations about `starts_with` and the size untouched.

Each new test sets `sFile` itself, and gtest builds a fresh fixture for each test, so these assignments need no restoring. The short-path test asks `GetSaveFilePath()` for the expected path, as the long one does, and does not repeat the literal. That way it follows whatever form the save engine gives the path. I leave the tooltip of a short path unchecked, because the label only promises the whole path in the tooltip when the path is too long.

The comment at the top of the file describes only the elided path, so it should also mention the path that fits and the question without a save file. No dialog changes its behaviour; only what the tests set up and expect is different. The one assumption I carry is that the dialog chooses its wording by whether there is a save file, which its own description and the name of the existing case both suggest.

@@ -1,7 +1,8 @@
 // Every dialog built on the dialog base, as it opens: each label, note, value text, caption
 // and popup row, laid out in its control's font with its control's flags, fits the control's
 // rectangle at the toolkit's own metrics, on every page of the preferences. A save path too
-// long for its place is elided in the middle and shows whole in its tooltip.
+// long for its place is elided in the middle and shows whole in its tooltip; one that fits
+// shows as it is, and without a save file the quit question announces no overwriting.
 
 #include <gtest/gtest.h>
 
@@ -57,6 +58,9 @@
     EXPECT_EQ(driver.Shown(), 1u);
     return cut;
   }
+
+  // What the quit question says above the path of the save file.
+  const std::string lead = "[セーブする]ボタンは以下のファイルに上書きします。\n";
 };
 
 template <typename Window>
@@ -65,6 +69,30 @@
   if (prepare) prepare(window);
   window.ShowModal();
   window.Close();
+}
+
+// The quit question's explanation: as the dialog knows it, as its label shows it, and the
+// label's tooltip.
+struct QuitTexts {
+  std::string reported;
+  std::string shown;
+  std::string tip;
+};
+
+// Opens the quit question for the save file of now, reads its explanation and hides it.
+QuitTexts ReadQuitQuestion() {
+  QuitTexts texts;
+  testsupport::ModalDriver driver({[&](DialogWindow& w) {
+    const WinCancelClose* dialog = WinCancelClose::Current();
+    ASSERT_NE(dialog, nullptr);
+    texts.reported = dialog->Explanation();
+    texts.shown = w.ShownText(dialog->ExplanationId());
+    texts.tip = w.PathToolTip(dialog->ExplanationId());
+    w.Hide();
+  }});
+  ShowOne<WinCancelClose>();
+  EXPECT_EQ(driver.Shown(), 1u);
+  return texts;
 }
 
 TEST_F(DialogTextFitTest, EveryDialogShowsItsTextsWhole) {
@@ -77,8 +105,11 @@
       {"quit question with a save file", [] { ShowOne<WinCancelClose>(); }},
       {"quit question without one",
        [this] {
+         // The cases after this one have the save file again.
+         const platform::FolderItem saveFile = ram.SAVE->sFile;
          ram.SAVE->sFile = {};
          ShowOne<WinCancelClose>();
+         ram.SAVE->sFile = saveFile;
        }},
       {"development error",
        [] {
@@ -106,16 +137,7 @@
 
 TEST_F(DialogTextFitTest, ALongSavePathIsElidedInTheMiddleAndWholeInItsTooltip) {
   const std::string path = ram.SAVE->GetSaveFilePath();
-  const std::string lead = "[セーブする]ボタンは以下のファイルに上書きします。\n";
-  std::string reported, shown, tip;
-  testsupport::ModalDriver driver({[&](DialogWindow& w) {
-    const WinCancelClose& dialog = *WinCancelClose::Current();
-    reported = dialog.Explanation();
-    shown = w.ShownText(dialog.ExplanationId());
-    tip = w.PathToolTip(dialog.ExplanationId());
-    w.Hide();
-  }});
-  ShowOne<WinCancelClose>();
+  const auto [reported, shown, tip] = ReadQuitQuestion();
   EXPECT_EQ(reported, lead + path) << "the dialog still knows the whole path";
   EXPECT_EQ(tip, path);
   ASSERT_TRUE(shown.starts_with(lead + "/home/player/")) << shown;
@@ -124,4 +146,19 @@
   EXPECT_LT(shown.size(), (lead + path).size());
 }
 
+TEST_F(DialogTextFitTest, ASavePathThatFitsShowsWhole) {
+  ram.SAVE->sFile = platform::FolderItem("/home/player/a.sav");
+  const std::string path = ram.SAVE->GetSaveFilePath();
+  const QuitTexts texts = ReadQuitQuestion();
+  EXPECT_EQ(texts.reported, lead + path);
+  EXPECT_EQ(texts.shown, lead + path) << "a path that fits is not elided";
+}
+
+TEST_F(DialogTextFitTest, WithoutASaveFileTheQuitQuestionAnnouncesNoOverwriting) {
+  ram.SAVE->sFile = {};
+  const QuitTexts texts = ReadQuitQuestion();
+  EXPECT_FALSE(texts.reported.empty()) << "it tells what not saving loses";
+  EXPECT_EQ(texts.reported.find(lead), std::string::npos) << texts.reported;
+}
+
 }  // namespace
